The phase tests and the rendered tone tests each spell out the reference rule for a tone by hand: how a phase becomes an angle, and how the phase then moves on by one sample. Two copies can drift apart, and only one of them explains the rule. State it once, so that both tests measure against the same definition, with expected values and checks unchanged.

The loop that fills `expected` in `PhasesAreThoseOfCountingOneByOne` and the frame loop in `renderPlainly` carry the same arithmetic. Both compute phase divided by period times `6.2831855F`, add `1.0F` to the phase, and subtract the period if the phase is now greater than it. Only the first explains why the subtraction happens at most once a step. In these tests that arithmetic is the reference, so somebody who adjusts one copy and misses the other leaves two tests with different ideas of what a tone is. `renderPlainly` also evaluates the angle and its sine again for each channel, although its own comment says that every channel of a frame gets the same value.

I put the rule into a small free function, `nextAnglePlainly`, which takes the phase by reference and the period by value, returns the current angle and steps the phase. The two existing comments about the arithmetic move there with it. The obvious alternative is to let `renderPlainly` use `TonePhase`, but that is the class under test in the phase test, and `Render` probably relies on it as well. The reference would then risk repeating the very mistake it should expose, so a plain scalar function is the better choice.

The bits matter here, because the comparisons go through `bitsOf`. The helper therefore keeps the order of operations: divide, multiply, add one, compare with a strict greater-than, subtract. With period 4 and phase 3, the phase becomes 4 and is not reduced, since 4 is not greater than 4. The next angle is then a full turn, and the phase after it goes from 5 to 1. With period 0.5 from phase 0, the angles are 0, `6.2831855F` and twice that, while the phase goes 0.5, 1.0, 1.5. Both sequences are the same under the present loops and under the helper. Zero, negative, infinite or NaN periods need no special case, because the same expressions see the same operands.

In the phase test, `within` currently reads `expected.back()` three times. A local `angle` serves both the `push_back` and that condition, and the bounds and the sign-bit check stay as they are. In `renderPlainly`, the amplitude times the sine becomes one `sample` per frame, which the channel loop copies. For amplitude 0.5, period 4 and phase 1, the angle is a quarter turn and the sample is 0.5. Two channels both receive 0.5 and the phase moves to 2, just as they do now. The phase must step once per frame and not once per channel, so the call has to sit outside the channel loop.

No new test is needed, since the existing assertions already pin this down. The phase test compares the angles, the returned flag and the phase after each block with the production code. A slip in the shared helper would therefore show up there as a mismatch, and would not pass unnoticed in both tests.

@@ -97,6 +97,17 @@
   }
 }
 
+/// Gives the angle of the current sample, then moves the phase on by one sample.
+float nextAnglePlainly(float& phase, float period) {
+  // The angle is the float quotient times the float nearest two pi, computed in float.
+  const float angle = phase / period * 6.2831855F;
+  phase += 1.0F;
+  // The period is taken off at most once a step, so a period below one lets the phase grow: with
+  // period 0.5 from 0 it goes 0.5, 1.0, 1.5.
+  if (phase > period) phase -= period;
+  return angle;
+}
+
 TEST_F(SineTest, PhasesAreThoseOfCountingOneByOne) {
   for (const RegisterWidth width : widths()) {
     for (int run = 0; run < 4000; ++run) {
@@ -121,15 +132,11 @@
         std::vector<float> angles(static_cast<std::size_t>(draw(0, 3) == 0 ? 300 : draw(0, 40))), expected;
         bool within = true;
         for (std::size_t i = 0; i < angles.size(); ++i) {
-          // The angle is the float quotient times the float nearest two pi, computed in float.
-          expected.push_back(phase / period * 6.2831855F);
+          const float angle = nextAnglePlainly(phase, period);
+          expected.push_back(angle);
           // within stays true only while every angle lies in [0, kOneTurn] with a clear sign bit;
           // nextAngles must return that flag.
-          within = within && expected.back() >= 0.0F && expected.back() <= kOneTurn && !std::signbit(expected.back());
-          phase += 1.0F;
-          // The period is taken off at most once a step, so a period below one lets the phase
-          // grow: with period 0.5 from 0 it goes 0.5, 1.0, 1.5.
-          if (phase > period) phase -= period;
+          within = within && angle >= 0.0F && angle <= kOneTurn && !std::signbit(angle);
         }
         ASSERT_EQ(tone.nextAngles(angles, width), within) << period;
         ASSERT_EQ(bitsOf(angles), bitsOf(expected)) << period;
@@ -148,11 +155,8 @@
   // Frames lie channels * stride floats apart; every channel of a frame gets the same value and
   // the slots between stay untouched.
   for (int frame = 0; frame < frames; ++frame, place += channels * stride) {
-    for (int channel = 0; channel < channels; ++channel) {
-      place[channel] = tone.mAmplitude * sineOf(tone.mPhase / period * 6.2831855F);
-    }
-    tone.mPhase += 1.0F;
-    if (tone.mPhase > period) tone.mPhase -= period;
+    const float sample = tone.mAmplitude * sineOf(nextAnglePlainly(tone.mPhase, period));
+    for (int channel = 0; channel < channels; ++channel) place[channel] = sample;
   }
   // The sweep acts once a block, after rendering; leaving [60, 3000] inverts the factor.
   tone.mFrequency *= tone.mSweepFactor;
